The expiry tests should prove that stale transfers and remembered failures age by monotonic time alone. Today the wall clock is moved on its own only once, forwards, and only with a pending transfer. A manager that aged failed transfers by wall time, or kept an abandoned transfer because the system clock was set back, would still pass. Cover wall-clock jumps in both directions, for pending transfers and for remembered failures, including at the 300-second limit. Where the idle-restart test expects one expiry, it should also say which transfer expired. Manager behaviour must not change.

MonotonicTimeOnly promises more than it checks. It stores one chunk for "x", sets the wall clock to 4'000'000'000'000 milliseconds, and expects expire_stale to return nothing. That covers one direction of one kind of ageing. The manager's header says that both idle times and the failed-transfer memory use the clock's monotonic time, and expire_stale handles both, but the memory of failures plays no part in this test.

The other expiry tests do not fill the gap, because ManualClock advances wall and monotonic time together in advance_secs. In the failed-digest test, "old" is 300 seconds old on both timelines at the first expire_stale call and 301 seconds old on both at the second. The counts of 2 and then 1 are therefore the same whichever timeline the manager reads. The test fixes the limit correctly, but it says nothing about which clock the limit applies to.

Suppose a manager aged its failed digests by wall time. Under the present lines it keeps "old" at 300 seconds and drops it at 301, so it passes. The fixture's wall clock starts at 1'700'000'000 seconds. If I set it to 4'000'000'000 seconds just before the first check, that manager sees an age of about 2'300'000'000 seconds, forgets both "old" and "seen", and reports a failed_count of 0 where 2 is expected. A manager on monotonic time still sees exactly 300 seconds for "old" and keeps it.

The backward direction needs its own check, because a jump ahead can only expose premature expiry. Take a transfer "x" that has been idle for 301 seconds while the wall clock is set back to 0. An age taken from wall time is then negative, or 0 if the subtraction saturates, so "x" stays and expire_stale returns an empty list. With monotonic time the age is 301 seconds, and the result must be the single entry for "x" from "peer". A separate test for this keeps the two failure modes apart. It also remembers a failed "bad", which has to be forgotten in the same call, while "x" becomes the remembered failure.

I prefer to move the wall clock inside the existing boundary tests as well, and not rely on the dedicated tests alone. The strict limit and the choice of clock meet in the same comparison, so checking them together at 300 and 301 seconds leaves less room for a mistake. Changing ManualClock so that its two timelines drift apart by default would reach well beyond these tests, since the clock is meant for use across the engine. set_unix_millis already moves the wall clock alone, which is all I need. Two named readings, one far ahead of the fixture's start and one far behind, keep the intent readable where they are used.

The end of the idle-restart test has a second weakness. It checks only that one transfer expired after the last second, by size, and it never calls expire_stale at exactly 300 seconds idle. I want an empty result at 300 seconds with the wall clock far ahead, and then the exact entry for "x" at 301 seconds with the wall clock far behind. The extra call at 300 seconds must not disturb the final check, because an assembly that is kept does not have its idle time restarted by being examined.

The failed-digest test also discards what expire_stale returns. No assembly is held at that point, because the only chunk offered so far is refused as PreviouslyFailed. The result must therefore be empty both times, even when "old" is forgotten. Checking this costs nothing and shows that forgetting a failure is not reported as an expired transfer.

The order of clock calls matters. ManualClock's advance_secs adds to whatever the wall clock reads, so each wall setting has to follow the advance that precedes the check it serves. Setting the wall clock leaves the monotonic value alone, so the later memory-capacity checks in the failed-digest test should be unaffected. All the new expectations follow from the behaviour the manager's header describes, so only the tests have to change.

@@ -28,6 +28,11 @@
 using testing::tiny;
 
 constexpr auto kStale = std::chrono::nanoseconds(300s);
+
+// Wall-clock readings decades after and decades before the moment the fixture's clock starts at.
+// Setting one moves the wall clock alone, while advancing the clock moves monotonic time with it.
+constexpr std::int64_t kWallAheadMillis = 4'000'000'000'000;
+constexpr std::int64_t kWallBehindMillis = 0;
 
 // "hello" in chunks "he", "ll", "o" with its real checksum.
 struct HelloFixture : ManagerFixture {
@@ -205,8 +210,13 @@
   // second expires it, while a restart by this refused chunk would have left it idle for just 1.
   EXPECT_EQ(f.manager.process_chunk("peer", chunk("x", 9, 4, 1, bytes_of("def"))),
             std::unexpected(ChunkRejection::MetadataMismatch));
+  // Exactly 300 seconds idle is still within the limit, however late the wall clock says it is.
+  f.clock->set_unix_millis(kWallAheadMillis);
+  EXPECT_TRUE(f.manager.expire_stale(kStale).empty());
   f.clock->advance_secs(1);
-  EXPECT_EQ(f.manager.expire_stale(kStale).size(), 1u);
+  // The wall clock now reads a time before "x" arrived, which must not keep it alive.
+  f.clock->set_unix_millis(kWallBehindMillis);
+  EXPECT_EQ(f.manager.expire_stale(kStale), (std::vector<ExpiredTransfer>{{"x", "photo.jpg", "peer"}}));
 }
 
 TEST(ExpireStale, FailedDigestsAreForgottenAfterTheTimeoutUnlessSeenAgain) {
@@ -218,10 +228,15 @@
   // 301 seconds "old" is therefore dropped, while "seen" is only 101 seconds old.
   EXPECT_EQ(f.manager.process_chunk("peer", tiny("seen")), std::unexpected(ChunkRejection::PreviouslyFailed));
   f.clock->advance_secs(100);
-  f.manager.expire_stale(kStale);  // "old" is exactly 300 s old: kept
+  // "old" is exactly 300 s old: kept, although the wall clock has jumped decades ahead. No transfer
+  // is held, so neither call has anything to report.
+  f.clock->set_unix_millis(kWallAheadMillis);
+  EXPECT_TRUE(f.manager.expire_stale(kStale).empty());
   EXPECT_EQ(f.manager.failed_count(), 2u);
   f.clock->advance_secs(1);
-  f.manager.expire_stale(kStale);
+  // One second later "old" goes, although the wall clock now reads a time before it was recorded.
+  f.clock->set_unix_millis(kWallBehindMillis);
+  EXPECT_TRUE(f.manager.expire_stale(kStale).empty());
   EXPECT_EQ(f.manager.failed_count(), 1u);
   EXPECT_TRUE(f.manager.process_chunk("peer", tiny("old")));
   EXPECT_EQ(f.manager.process_chunk("peer", tiny("seen")), std::unexpected(ChunkRejection::PreviouslyFailed));
@@ -241,10 +256,27 @@
 TEST(ExpireStale, MonotonicTimeOnly) {
   ManagerFixture f;
   ASSERT_TRUE(f.manager.process_chunk("peer", tiny("x")));
-  f.clock->set_unix_millis(4'000'000'000'000);  // the wall clock jumps ahead
-  // Only the wall clock moved. Idle time measured from it would have made this transfer look long
-  // abandoned.
-  EXPECT_TRUE(f.manager.expire_stale(kStale).empty());
+  f.manager.remember_failed("peer", "bad");
+  f.clock->set_unix_millis(kWallAheadMillis);
+  // Only the wall clock moved. Ages measured from it would have made this transfer look long
+  // abandoned and the failure long out of date.
+  EXPECT_TRUE(f.manager.expire_stale(kStale).empty());
+  EXPECT_EQ(f.manager.inbound_count(), 1u);
+  EXPECT_EQ(f.manager.failed_count(), 1u);
+}
+
+TEST(ExpireStale, AWallClockSetBackKeepsNothingAlive) {
+  ManagerFixture f;
+  ASSERT_TRUE(f.manager.process_chunk("peer", tiny("x")));
+  f.manager.remember_failed("peer", "bad");
+  f.clock->advance_secs(301);
+  f.clock->set_unix_millis(kWallBehindMillis);
+  // By the wall clock both entries lie in the future, but 301 seconds have really passed.
+  EXPECT_EQ(f.manager.expire_stale(kStale), (std::vector<ExpiredTransfer>{{"x", "photo.jpg", "peer"}}));
+  EXPECT_EQ(f.manager.inbound_count(), 0u);
+  // The old failure is forgotten in the same call that remembers the expired transfer.
+  EXPECT_FALSE(f.manager.was_failed("peer", "bad"));
+  EXPECT_TRUE(f.manager.was_failed("peer", "x"));
 }
 
 }  // namespace
